In a build where `__SSE2__` is not defined, `DecodePlainPng` returns false for every file. Its header promises something else: 8-bit RGB and RGBA pictures of the kind the baker writes, whole and not interlaced, are decoded without the general decoder. On ARM, for example, each baked picture therefore falls through to the general decoder, and the direct path does nothing. Make `DecodePlainPng` keep its promise in those builds too, for both pixel orders and all five row filters, with the same acceptance rules. Builds with SSE2 must keep giving the pixels they give today.

The fault is in the preprocessor gate. `#if defined(__SSE2__)` stands directly before the anonymous namespace, and its `#else` branch holds a second `DecodePlainPng` that ignores its arguments and returns false. Everything between the two directives disappears from a build without that macro. That includes the real function, which starts by checking the signature and needs no vector unit to do so.

The header describes the function in terms of the file alone. It promises to decode 8-bit RGB or RGBA pictures that are whole and not interlaced and have no chunk that changes the pixels, and it reserves false for any other file or a damaged one. A build target is not among the reasons for false. The stub therefore breaks the contract for exactly the pictures the function exists for, even though its comment shows that the fallback was deliberate.

The failure is silent, which is why it is easy to miss. The caller in `Png.cpp` returns true if `DecodePlainPng` does, and otherwise it goes on to the general decoder, so the picture still appears. What is lost is the direct path: every baked picture on such a target is probably decoded more slowly than it needs to be. A test that asserts the function returns true for a plain picture would also fail there.

Take an RGB picture of one pixel, 10 20 30, stored with filter 0 and correct checksums, and ask for `PixelOrder::Bgra`. Without `__SSE2__` the present function returns false and never calls `memory`. With the gate narrowed, the same call asks `memory` for one row, writes the bytes 30 20 10 255 and returns true.

Only the unfiltering depends on SSE2. `Load32` and what follows it, up to the end of `UnfilterRow`, serve the vector code, so the gate belongs around that stretch. The signature, the chunk helpers and the inflater before it are ordinary C++ plus libdeflate, and so is `DecodePlainPng` itself, as far as I can tell from what it calls. Moving the opening directive down to `Load32` makes all of that common to both kinds of build.

The `#else` branch then has to supply an `UnfilterRow` with the same template parameter, arguments and result, so that the two calls in `DecodePlainPng` compile unchanged. Keeping one `DecodePlainPng` matters more to me than saving lines. If the non-SSE2 build had its own copy of the whole function, the rules about which files are accepted could drift apart, and those rules are what the header promises.

I considered writing a NEON version instead. It would serve ARM, but any other target would still need a fallback, and it would add a second set of intrinsics to maintain. Widening the gate to recognise further compiler macros for x64 has the same limit, because it helps one family of builds and leaves the stub for the rest. A scalar version covers every target, and a NEON version can still be added beside it later if measurements call for one.

The scalar code splits into a loop and a predictor. `UnfilterWith` walks the pixels and, for each channel, passes the predictor three values: `a` to the left, `b` above and `c` above left. `UnfilterRow` chooses the predictor from the filter number. The predictor is a template argument, so the compiler can inline it and the filter is chosen once for a row, not once for a channel.

The channel order needs care, because `up` and the left pixel are read back from the output, where they are already in `order`. The table `place` says where each channel of the file lands in an output pixel, and `a`, `b`, `c` and the destination all use that same index. For `Bgra`, red is read from input position 0 and is written to and predicted from position 2. If one of these used the file's index instead, red would be predicted from blue.

For RGB there is no fourth input byte, so the inner loop covers three channels and the fourth output byte is set to 255. That byte never enters a prediction, since `place` is only indexed below `Bpp`. The scalar loop reads exactly `Bpp` bytes for each pixel, so it never reads beyond the row's own data.

The edges follow the rule that pixels outside the picture count as zero. In the first column `a` and `c` are zero, and in the first row `up` is null, so `b` and `c` are zero. Average is computed in `int`, so `a` = 255 and `b` = 254 give 254 with no carry lost. The sum with the filtered byte is cut back to eight bits by the cast to `unsigned char`, which is the modulo 256 arithmetic that the format asks for.

Filter 4 is where a second version is most likely to go wrong, because its ties have a fixed order. With `a` = 0, `b` = 15 and `c` = 10, the distances are `pa` = 5, `pb` = 10 and `pc` = 5. The tie between `pa` and `pc` must go to left, so the predictor is 0 and a filtered byte of 7 comes out as 7. A strict comparison in place of `<=` would pick 10 and give 17. That is why the scalar `Paeth` uses `<=` in both decisions.

Builds with SSE2 compile the same vector functions and the same `DecodePlainPng` as before, so their pixels do not change. The remaining cost is that the filters now exist twice, and only one version is compiled in any given build. I put a remark at the vector `UnfilterRow` saying that a change to one belongs in both. The new `std::abs` calls need `<cstdlib>`.

The tests should run in a build without the macro as well as in the usual one. They should pin down both pixel orders, RGB and RGBA, and each filter on the first row and on a later row, with expected bytes written out so that both builds are held to the same values. The Paeth tie above deserves a case of its own. It still has to be checked that no existing test expects false when `__SSE2__` is absent, since such an expectation would record the defect and not the contract.

@@ -1,6 +1,7 @@
 #include "engine/assets/PngPlain.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +16,6 @@
 
 namespace engine {
 
-#if defined(__SSE2__)
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -39,6 +39,10 @@
         if (state) libdeflate_free_decompressor(state);
     }
 };
+
+// Only the unfiltering depends on the vector unit: with SSE2 it takes a pixel's channels
+// together, without it one channel after the other.
+#if defined(__SSE2__)
 
 std::int32_t Load32(const unsigned char* p) {
     std::int32_t v;
@@ -73,6 +77,7 @@
 // (`Bpp` a pixel, R G B [A]) and the row above as it came out (nothing for the first row).
 // The filters work on each channel apart, so they run on the channels already reordered.
 // False for an unknown filter.
+// The scalar version after the #else gives the same bytes: a change to one belongs in both.
 template <int Bpp>
 bool UnfilterRow(int filter, const unsigned char* in, int width, const unsigned char* up,
                  unsigned char* out, PixelOrder order) {
@@ -137,6 +142,66 @@
     }
     return true;
 }
+
+#else
+
+// The predictor of filter 4 for one channel: of left, up and up-left, the one nearest
+// left + up - up-left (ties to left, then up).
+int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// One row unfiltered with `predict`, which gives the prediction for a channel from the same
+// channel to the left, above and above left, as they came out (zero outside the picture).
+template <int Bpp, typename Predict>
+void UnfilterWith(Predict predict, const unsigned char* in, int width, const unsigned char* up,
+                  unsigned char* out, PixelOrder order) {
+    // Where each channel of the file lands in a pixel of `out`, and so in one of `up`.
+    const bool swap = order == PixelOrder::Bgra;
+    const int place[4] = {swap ? 2 : 0, 1, swap ? 0 : 2, 3};
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* from = in + x * Bpp;
+        unsigned char* pixel = out + x * 4;
+        for (int channel = 0; channel < Bpp; ++channel) {
+            const int to = place[channel];
+            const int a = x > 0 ? out[(x - 1) * 4 + to] : 0;
+            const int b = up ? up[x * 4 + to] : 0;
+            const int c = x > 0 && up ? up[(x - 1) * 4 + to] : 0;
+            // The cast keeps the sum modulo 256, as the filters want it.
+            pixel[to] = static_cast<unsigned char>(from[channel] + predict(a, b, c));
+        }
+        if constexpr (Bpp == 3) pixel[3] = 255;
+    }
+}
+
+// One row unfiltered into `out`, as the vector version does it. False for an unknown filter.
+template <int Bpp>
+bool UnfilterRow(int filter, const unsigned char* in, int width, const unsigned char* up,
+                 unsigned char* out, PixelOrder order) {
+    auto unfilter = [&](auto predict) {
+        UnfilterWith<Bpp>(predict, in, width, up, out, order);
+        return true;
+    };
+    switch (filter) {
+        case 0:
+            return unfilter([](int, int, int) { return 0; });
+        case 1:
+            return unfilter([](int a, int, int) { return a; });
+        case 2:
+            return unfilter([](int, int b, int) { return b; });
+        case 3:
+            return unfilter([](int a, int b, int) { return (a + b) / 2; });
+        case 4:
+            return unfilter([](int a, int b, int c) { return Paeth(a, b, c); });
+        default:
+            return false;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -214,13 +279,4 @@
     return true;
 }
 
-#else
-
-// Without the vector unit every picture takes the general decoder.
-bool DecodePlainPng(std::span<const unsigned char>, PixelOrder, const PictureMemory&) {
-    return false;
-}
-
-#endif
-
 }  // namespace engine
